When a picture comparison fails in the option block tests, the message rarely helps. The masked-block and refused-block tests print only the start of two long byte vectors, the padded-row test names just a row, and the degenerate-picture test gives a bare coordinate under a trace that is the same for several lenses. Failures in these four tests should say which pixel is wrong, what it holds, and which case was running. Where two pictures are compared, they should also say how widely and how strongly the pictures differ. What the tests accept must stay the same.

The masked-block and refused-block tests compare whole pictures with EXPECT_EQ on the bytes vectors. An output of 96 x 64 pixels has 24576 bytes, and gtest shortens a long container to its first 32 elements when it prints it. That is 8 pixels of the top row. If the pictures differ anywhere else, the failure shows two identical beginnings and says only that the vectors are not equal.

Take a masked change that goes wrong at pixel 50,40, where the frame holds (120, 90, 200, 255) and the reference holds (120, 90, 203, 255). That pixel starts at byte 40 * 384 + 200 = 15560, far beyond what gtest prints, so today I would have to add my own output to find it. I want the message to read "1 of 6144 pixels differ, by at most 3; the first, 50,40, is (120, 90, 200, 255), expected (120, 90, 203, 255)". The position, the extent and the strength of the difference each point to a different kind of fault: a few units over many pixels suggests rounding, while a large difference suggests another view.

I therefore want one predicate, SamePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is an EXPECT_EQ for each pixel, but a wrong view could then produce thousands of failures, and an ASSERT_EQ in the same loop would stop at the first pixel and lose the count. An AssertionResult gives one failure with a summary, and the caller can still stream its own text after it.

The predicate must accept exactly what the vector comparison accepts. Picture keeps a stride of four times its width and allocates stride times height bytes, so comparing four bytes for each x and y covers the whole vector. I check width and height first, because two pictures of different shape can have the same number of bytes, and because indexing the smaller one with the larger one's coordinates would read out of range. The refused-block test compares against a freshly filled Picture, which is a temporary, and Picture::At is not const. Taking both arguments by value solves both problems, and copying about 24 KB twice per comparison costs nothing that matters in a test.

The masked-block test runs each row over a zeroed block and over a garbage block, but only the final comparison says which one was in use. If Set or Frame is refused there, the failure carries the row's name and not the filling, although the filling is the most likely reason for the refusal. A SCOPED_TRACE before those calls covers all three checks, so the streamed "zeroed" text is no longer needed.

The refused-block test makes two comparisons on the same output: one against the untouched fill before Frame runs, and one against the reference after it. They mean different things. The first catches a refused Set that writes pixels, and the second catches a refused Set that changes the view. A short text on each keeps them apart even when only the message is read and not the line number.

The padded-row test uses memcmp on 384 bytes and reports the row. The column matters here, because a stride mistake shifts the picture sideways by a growing amount. I gather the picture bytes of all 64 rows into an unpadded Picture and pass it to SamePicture, so this test gets the same summary as the others. That comparison is an EXPECT and comes before the padding loop, so a library that writes rows at the wrong stride is reported for both its pixels and its padding. The padding check stays an ASSERT over bytes 384 to 403 and also names the byte.

The degenerate-picture test has a different gap. Its trace holds only width and height, and three of its rows are 64 by 48: radius 1 at 32,24, radius 30 at -5000,9000, and radius 1000000 at 32,24. Today a grey of 100 at pixel 12,7 with radius 1 gives the trace "64x48" and the text "12,7". Neither the lens nor the view type is known, and the wrong value is missing too.

With the lens in the trace and the view type and bytes in the message, the same failure reads "64x48, lens centre 32,24, radius 1" and "view type 0, pixel 12,7 is (100, 100, 100, 255)". That value already suggests blending with black at an edge, which the test forbids. There is no expected picture in this test, so SamePicture does not fit, but the small function that formats the four bytes serves both.

Nothing about the library's expected behaviour moves, so the existing cases are what pins this down: they must go on passing, and every byte compared before must still be compared. The numbers are printed in memory order, B, G, R, A, which is how Picture and the library lay out a pixel. The fill 0x01020304 therefore appears as (4, 3, 2, 1) on a little-endian machine. I prefer that to a hexadecimal word, because the checks on p[0] to p[3] use the same order.

@@ -45,6 +45,44 @@
     return b;
 }
 
+// The four bytes of a pixel, in the order B, G, R, A, for a failure message.
+std::string Bgra(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures are equal. gtest prints only the start of a long vector, so a failure
+// here names the first pixel that differs and tells how many do and by how much at most.
+// Both are taken by value because Picture::At is not const and a caller may pass a temporary.
+testing::AssertionResult SamePicture(Picture actual, Picture expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.At(x, y);
+            const uint8_t* e = expected.At(x, y);
+            if (std::memcmp(a, e, 4) == 0)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + Bgra(a) +
+                        ", expected " + Bgra(e);
+            for (int i = 0; i < 4; ++i)
+                if (const int d = std::abs(a[i] - e[i]); d > largest)
+                    largest = d;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height
+           << " pixels differ, by at most " << largest << "; the first, " << first;
+}
+
 // A dewarper with its two pictures, ready for Frame. The pictures are declared before d and so
 // destroyed after it, which keeps the buffers it was given alive for as long as it exists. The
 // output starts as a known fill, so a test can tell whether a pixel was written.
@@ -108,9 +146,10 @@
             c.set(b);
             // Assigned last because Garbage leaves a meaningless pattern in the mask.
             b.mask = c.mask;
+            SCOPED_TRACE(zeroed ? "over a zeroed block" : "over a garbage block");
             ASSERT_EQ(changed.d.Set(b), 0);
             ASSERT_EQ(changed.d.Frame(), 0);
-            EXPECT_EQ(changed.output.bytes, expected.output.bytes) << "zeroed " << zeroed;
+            EXPECT_TRUE(SamePicture(changed.output, expected.output));
         }
     }
 }
@@ -318,9 +357,9 @@
         EXPECT_NE(r.d.Set(b), 0) << "alone";
         // Compared before Frame runs, so a pixel written by the refused Set calls themselves would
         // be seen.
-        EXPECT_EQ(r.output.bytes, Picture(96, 64, 0x01020304).bytes);
+        EXPECT_TRUE(SamePicture(r.output, Picture(96, 64, 0x01020304))) << "before the frame";
         ASSERT_EQ(r.d.Frame(), 0);
-        EXPECT_EQ(r.output.bytes, reference.output.bytes);
+        EXPECT_TRUE(SamePicture(r.output, reference.output)) << "after the frame";
     }
 }
 
@@ -420,13 +459,17 @@
     ASSERT_EQ(d.SetRegion(0, 0, 96, 64), 0);
     ASSERT_EQ(d.SetView(view), 0);
     ASSERT_EQ(d.Frame(), 0);
+    // The 384 picture bytes of each row are gathered without the padding, as the plain output has
+    // none.
+    Picture gathered(96, 64);
+    for (int y = 0; y < 64; ++y)
+        std::memcpy(gathered.At(0, y), &paddedOut[static_cast<size_t>(y) * outStride], 96 * 4);
+    EXPECT_TRUE(SamePicture(gathered, plain.output));
     for (int y = 0; y < 64; ++y) {
         const uint8_t* row = &paddedOut[static_cast<size_t>(y) * outStride];
-        // Only the 384 picture bytes are compared, as the plain output has no padding. The loop
-        // after it checks bytes 384 to 403 of the row for the 0x77 fill.
-        ASSERT_EQ(std::memcmp(row, plain.output.At(0, y), 96 * 4), 0) << "row " << y;
+        // Bytes 384 to 403 of the row must still hold the 0x77 fill.
         for (int i = 96 * 4; i < outStride; ++i)
-            ASSERT_EQ(row[i], 0x77) << "padding of row " << y;
+            ASSERT_EQ(row[i], 0x77) << "padding byte " << i << " of row " << y;
     }
 }
 
@@ -443,7 +486,10 @@
                           {2, 2, 1, 1, 1},          {64, 48, 32, 24, 1}, {64, 48, -5000, 9000, 30},
                           {64, 48, 32, 24, 1000000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Several rows share a size, so the lens is named as well.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", lens centre " +
+                     std::to_string(c.cx) + "," + std::to_string(c.cy) + ", radius " +
+                     std::to_string(c.radius));
         // Exactly as many bytes as the picture needs, so a memory checker can notice a read past
         // the end. Every byte is 200, which leaves only two legal colours in the output.
         std::vector<uint8_t> input(static_cast<size_t>(c.width) * c.height * 4, 200);
@@ -478,7 +524,8 @@
                     // there, which means it is set and not copied.
                     ASSERT_TRUE((p[0] == 200 || p[0] == 0) && p[0] == p[1] && p[1] == p[2] &&
                                 p[3] == 255)
-                        << x << "," << y;
+                        << "view type " << type << ", pixel " << x << "," << y << " is "
+                        << Bgra(p);
                 }
             }
         }
